The advertising tests spend most of their frames waiting. Each screen shape in the one-line banner test and in the interstitial card test sits through a full second of game time, frame by frame, before it looks at anything, although neither test is about that second. Make these waits, and the one in the failed-banner test, much cheaper without dropping a check or a screen shape. The test that watches the strip before the banner arrives must keep its one-second delay. Also pin that a banner and a card still do not load immediately under the cheaper wait.

The hot path in these tests is the frame loop. SetUp calls ads::setLoadDelay(1.0f), and a load completes on game time, so a test can only get past it by stepping the world. The helper frames() runs kFrame, a sixtieth of a second, per step. A load therefore needs about 60 frames, and the tests run 70 to be sure of it. Each of those frames is a whole world().frame() call with the advertising subsystem in it.

That cost is multiplied by the screen shapes. ItsTextStaysOnOneLine goes through three shapes and waits 70 frames for each, which is 210 frames for three looks at one text command. TheCardsTextStaysWithinTheCard goes through four shapes, each with 70 frames of waiting, one frame to draw the card and one after closing it. That is 288 frames, of which 280 are waiting. ABannerThatFailsGivesItsStripBack waits 70 more.

The second matters in only one place. TheStripIsKeptFromTheRequestOn runs 30 frames, which is half a second, and looks at the strip while the banner is still on its way. It needs a delay long enough to have a middle. The other tests only need the load to have finished, or to have failed, so the length of the delay means nothing to them.

I therefore make a short delay the fixture's default and let the strip test ask for the full one. The short delay is 0.1 seconds, which is six frames, and the wait becomes 16 frames. That keeps the slack of today's numbers: 70 frames against 60 leaves ten to spare, and so does 16 against six. Keeping the same slack matters because the service may take a frame or so beyond the delay to notice that a load is due, and I do not want the tests to depend on exactly when it does.

With these values the one-line test costs 16 frames of waiting and one frame of drawing per shape, so 51 frames instead of 210. The card test costs 16 plus one plus one per shape, so 72 instead of 288. The failing banner goes from 70 frames to 16. The strip test keeps its present frame counts because its delay stays at 1.0f.

A delay of zero would be cheaper still, but it would remove the interval between the request and the arrival, and the failure test reads the strip in exactly that interval. It would also rest on how the service treats a load that is due at once, which these tests do not establish. Loading one advertisement and reusing it for every shape is another possibility. That would narrow the tests, though, because today each shape gets its own request at its own screen size, and I want to keep that.

Another idea is to switch the draw list off with draw2d::setShown(false) during the wait. It would probably save some building of commands, but then the tests would load under a different setting from the one they draw under. Once the wait is 16 frames long there is little left to gain there, so the list stays shown for the whole test, as SetUp has it now.

The draw list itself deserves a little care. The one-line test reads whatever has gathered in draw2d::commands() over the wait and clears it at the end of each shape, while the card test clears it, runs one frame and then reads. I give both the same step: clear the list, run one frame, and hand back the list by reference. Returning a reference avoids copying commands that hold strings. The search then goes over one frame's commands, and the clears at the end of each shape become unnecessary, because the next read starts with a clear of its own.

For the one-line test this means that the text comes from a frame after the wait instead of from the first frame that put any text in the list. The banner is loaded by then, and the screen has the same size throughout the shape, so the two width and height checks see the same kind of command as before. In the card test the list can be fetched once before the loop over the two lines of text, since no frame runs inside that loop.

The fixture should not leave a changed service behind. Today the delay in force when a test ends is 1.0f, and TearDown then calls ads::reset(). Whether reset() also restores the delay has to be checked, so TearDown sets the full delay again before it. A later suite in the same process then finds the value it finds now, whichever way reset() behaves.

A short delay carries one risk of its own: if someone later lowers it to nothing, or the service starts ignoring it, the quick tests could stop waiting without anyone noticing. A small test should pin this for both kinds of advertisement. Right after the request neither the banner nor the card is loaded, after one frame they still are not, since a sixtieth of a second is less than 0.1, and after 16 frames in total both are. It costs 16 frames and checks the assumption that the other tests rest on.

The relation between the two numbers can also be checked at compile time. Sixteen frames of kFrame are about 0.27 seconds, which is more than 0.1, and a static_assert on that comparison stops anyone from raising the delay while forgetting the frame count. All of the existing expectations stay as they are, including the limits on the text's width and height and all seven screen sizes across the two loops.

@@ -17,17 +17,27 @@
 
 class AdsBanner : public tytest::EngineTest {
 protected:
+    // Loads run on game time, so a wait costs a whole frame for every kFrame
+    // of it. Most tests only look at what comes after a load: they get the
+    // short delay, which kLoadFrames outlasts by ten frames. A test about the
+    // time before the arrival sets the full delay.
+    static constexpr float kFullDelay = 1.0f;
+    static constexpr float kLoadDelay = 0.1f;
+    static constexpr int kLoadFrames = 16;
+    static_assert(kLoadFrames * tytest::kFrame > kLoadDelay, "the wait must outlast the load");
+
     void SetUp() override {
         EngineTest::SetUp();
         ads::reset();
         ads::setMode(ads::Mode::House);
-        ads::setLoadDelay(1.0f);
+        ads::setLoadDelay(kLoadDelay);
         w().addSubsystem(&ads::subsystem());
         draw2d::setShown(true);  // these tests read the list, as a renderer would
         ASSERT_TRUE(load("entity Empty { }"));
     }
     void TearDown() override {
         w().removeSubsystem(&ads::subsystem());
+        ads::setLoadDelay(kFullDelay);  // the short one is for these tests only
         ads::reset();
         draw2d::clear();
         draw2d::setShown(false);
@@ -39,11 +49,20 @@
         b->loadAd(ads::AdRequest{});
         return b;
     }
+    // Runs one frame and gives what that frame drew, without anything that the
+    // frames of a wait left in the list. Good until the next frame or clear.
+    const std::vector<DrawCommand>& drawOneFrame() {
+        draw2d::clear();
+        frames(1);
+        return draw2d::commands();
+    }
 };
 
 TEST_F(AdsBanner, TheStripIsKeptFromTheRequestOn) {
     screen::setSize({1280, 720});
     EXPECT_EQ(screen::bottomInset(), 0);
+    // The full delay: this test looks at the strip halfway through it.
+    ads::setLoadDelay(kFullDelay);
     auto banner = request();
     const float strip = screen::bottomInset();
     EXPECT_GT(strip, 0) << "before it has loaded";
@@ -59,8 +78,24 @@
     ads::setMode(ads::Mode::Fail);
     request();
     EXPECT_GT(screen::bottomInset(), 0);
-    frames(70);
+    frames(kLoadFrames);
     EXPECT_EQ(screen::bottomInset(), 0);
+}
+
+// What the quick tests rest on: their short delay is still a wait, and
+// kLoadFrames is enough to see the end of it.
+TEST_F(AdsBanner, TheShortDelayIsStillAWait) {
+    auto banner = request();
+    auto card = ads::createInterstitial("unit");
+    card->loadAd(ads::AdRequest{});
+    EXPECT_FALSE(banner->isLoaded()) << "right after the request";
+    EXPECT_FALSE(card->isLoaded()) << "right after the request";
+    frames(1);
+    EXPECT_FALSE(banner->isLoaded()) << "one frame in";
+    EXPECT_FALSE(card->isLoaded()) << "one frame in";
+    frames(kLoadFrames - 1);
+    EXPECT_TRUE(banner->isLoaded());
+    EXPECT_TRUE(card->isLoaded());
 }
 
 TEST_F(AdsBanner, ItsTextStaysOnOneLine) {
@@ -68,14 +103,13 @@
         SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
         screen::setSize(size);
         request();
-        frames(70);
-        const auto& cmds = draw2d::commands();
+        frames(kLoadFrames);
+        const auto& cmds = drawOneFrame();
         auto text = std::find_if(cmds.begin(), cmds.end(), [](const DrawCommand& d) { return d.kind == DrawCommand::Kind::Text; });
         ASSERT_NE(text, cmds.end());
         Vector2 need = ui::estimateTextSize(text->text, text->fontSize, false);
         EXPECT_LE(need.x, size.x) << "wider than the screen would wrap or be cut";
         EXPECT_LE(need.y, text->rect.height) << "one line in the strip";
-        draw2d::clear();
     }
 }
 
@@ -88,11 +122,10 @@
         screen::setSize(size);
         auto card = ads::createInterstitial("unit");
         card->loadAd(ads::AdRequest{});
-        frames(70);
+        frames(kLoadFrames);
         ASSERT_TRUE(card->isLoaded());
         card->show();
-        draw2d::clear();
-        frames(1);
+        const auto& cmds = drawOneFrame();
         ASSERT_TRUE(ads::cardShowing());
         struct Line {
             const char* text;
@@ -100,7 +133,6 @@
         };
         for (const Line& line : {Line{"Truckyard", 1}, Line{"Big trucks, happy drivers!", 2}}) {
             SCOPED_TRACE(line.text);
-            const auto& cmds = draw2d::commands();
             auto d = std::find_if(cmds.begin(), cmds.end(), [&](const DrawCommand& c) { return c.text == line.text; });
             ASSERT_NE(d, cmds.end());
             const float wide = ui::estimateTextSize(d->text, d->fontSize, false).x;
@@ -108,7 +140,6 @@
         }
         ads::closeCard();
         frames(1);
-        draw2d::clear();
     }
 }
 
